The command table tests let several dispatch mistakes through. Queries are recorded without their font or layer number. Command 95 and the commands whose operation takes one number are matched by operation name alone, so a wrong value goes unnoticed. The table test looks at the last call only and does not try a failing operation.

Please make the tests show that these values arrive, that a table line reaches exactly one operation and passes on its failure, and that the longer commands are refused at whatever field they break off. A slip in one table row should then fail a test.

The weakness sits in the recording class before it sits in any test. FakeHandlers writes each call as a string, but five of the queries leave their first parameter unnamed and record a bare name. The overrides of tt_lastTextSize, sf_lastTextSize, getLayerImageSize, tt_lastTextLines and scrollerIsPlaying all do this, so a test has no way to notice which font or layer the parsed line handed over.

The input 106 9 shows the effect. sf_lastTextSize records sf_lastTextSize under the present lines, whether it is given 9, 0 or some other number. Once the override names its parameter and adds it to the string, the same line records sf_lastTextSize 9, and a table row that drops the number no longer looks right.

The table test has the same gap for operations that FakeHandlers does not override. They arrive through notAvailable, which receives only an operation name. Its line for command 95 is 95 1 2 3 4 5 6 7 8, a tab and then 9 10 11 12 13, and the present expectation is just initLayer_text_fit. Swapping the width and the height in that row would pass.

For 95 the right order is known, because CommandHandlers states that initLayer_text and initLayer_text_fit take the same values in the same order as the fields of rows 65 and 95. So I give initLayer_text_fit an override shaped like the one for initLayer_text. The table line then has to record initLayer_text_fit 1 2 3 4 [5 6 7 8] 9 10 11, and 12 and 13 are surplus. The readable Hello, world case gets a twin for 95 as well.

Eleven operations that the table test matches by name take a single number, from resetLayer to layerSetBringForward. Their expected value is not in doubt either: on a line such as 61 5 there is only one number to hand over. I override these eleven too, and their rows in the table test change from the bare name to the name followed by 1. That makes those checks stricter while they still run the same lines.

I leave the operations with several numbers and no string on notAvailable. A parameter list in the header does not prove the field order of a row, and row 69, with its two skipped fields, shows that the two can differ. Expectations for those rows would first have to be checked against the table itself, and a guessed order in a test is worse than a bare name.

A separate test runs the single-number commands with nothing but their one field. It uses two values, 5 and 41, so neither a lost number nor a fixed one can satisfy both. It also covers 108, 115 and 121, which reach tt_lastTextLines, scrollerIsPlaying and createLayer. With number at its default of 7 all three succeed.

The size queries 105, 106 and 124 need a different kind of check. They all report the same width and height from the fake, so the result text cannot tell them apart, and two rows that lead to the same query would go unseen. CommandHandlers promises one operation per command number. I therefore collect the calls of the three lines in a std::set and compare it with the three expected strings. The same approach suits 111 and 116, which must reach reserveFontNumber and createLayerSet between them. This needs the set header.

The table test also reads only lastCall, so a row that called two operations and ended with the right one would pass. Comparing the whole calls vector with a single expected string closes that. I put this into a fixture helper that takes the line and the call, because the single-number test needs the same pair of checks, and the line in the failure message points to the row.

The answer of the operation is the other half of a dispatch. dispatchCommand is declared to answer the operation's success, yet the table loop runs only with a true answer, and the failure test begins with the queries. A row that ignored its operation's answer and always returned true would survive. I run each table line a second time with answer set to false and expect a false return, the same single call and no result text. The loop has to set answer back to true at the start of each round, otherwise the second row would already begin with a failing fake.

For the refusals, the present list holds lines such as 79 4 1 0 1 2, which is one number short, but it does not try each place where a longer line can break off. I keep a list of complete lines in the fixture and cut each of them before every blank or tab. The strings in that list contain no blanks, so each cut falls between two fields. For 79 4 1 0 1 2 3 this gives six shortened lines, from 79 alone to 79 4 1 0 1 2, and each must log exactly ERROR : Missing arguments for command 79. and reach no operation.

The lines with strings are the interesting part of that sweep. Cutting 65 1 720 100 3 Hello, tab, 1 2 40 at the tab leaves a string that runs to the end of the line with no numbers after it, and cutting one field earlier leaves no string at all. Both are missing arguments. The full line is run first, so the sweep cannot pass merely because the starting line was already broken. I also append a surplus 77 and expect the same call. For 104 that 77 becomes text, which drawText does not put into its recorded string, so the comparison still holds.

The existing refusal test makes the same three checks that the sweep needs, so both should share one helper. It compares the whole log with one expected line, which covers the present count and text checks together. The command number in the message can be taken from the characters before the first blank of the line, and a line without a blank, such as 121, is used whole. The complete lines serve the failure test too, where each must fail with one call and no result once answer is false.

All of this stays within the test and its fake, and every existing input line stays. The comment above notAvailable needs new wording, because the table test no longer matches bare names everywhere. What the tests should pin down in the end is that a mistake in the value, the operation, the field count or the returned answer of a covered row shows up as a failure that names the line.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
                         int32_t cm, int32_t lh) override {
         return note("initLayer_text " + join({l, w, h, f}) + " [" + t + "] " + join({lm, cm, lh}));
     }
+    bool initLayer_text_fit(int32_t l, int32_t w, int32_t h, int32_t f, const char* t, int32_t lm,
+                            int32_t cm, int32_t lh) override {
+        return note("initLayer_text_fit " + join({l, w, h, f}) + " [" + t + "] " +
+                    join({lm, cm, lh}));
+    }
     bool setLayerCursor(int32_t l, int32_t cx, int32_t cy, int32_t ax, int32_t ay, int32_t g,
                         int32_t k, int32_t m, int32_t v) override {
         return note("setLayerCursor " + join({l, cx, cy, ax, ay, g, k, m, v}));
@@ -86,28 +92,28 @@
         h = height;
         return note("tt_getTextSize " + std::to_string(f));
     }
-    bool tt_lastTextSize(int32_t, int32_t& w, int32_t& h) override {
+    bool tt_lastTextSize(int32_t f, int32_t& w, int32_t& h) override {
         w = width;
         h = height;
-        return note("tt_lastTextSize");
-    }
-    bool sf_lastTextSize(int32_t, int32_t& w, int32_t& h) override {
+        return note("tt_lastTextSize " + std::to_string(f));
+    }
+    bool sf_lastTextSize(int32_t f, int32_t& w, int32_t& h) override {
         w = width;
         h = height;
-        return note("sf_lastTextSize");
-    }
-    bool getLayerImageSize(int32_t, int32_t& w, int32_t& h) override {
+        return note("sf_lastTextSize " + std::to_string(f));
+    }
+    bool getLayerImageSize(int32_t l, int32_t& w, int32_t& h) override {
         w = width;
         h = height;
-        return note("getLayerImageSize");
-    }
-    bool tt_lastTextLines(int32_t, int32_t& lines) override {
+        return note("getLayerImageSize " + std::to_string(l));
+    }
+    bool tt_lastTextLines(int32_t f, int32_t& lines) override {
         lines = number;
-        return note("tt_lastTextLines");
-    }
-    bool scrollerIsPlaying(int32_t, bool& playing) override {
+        return note("tt_lastTextLines " + std::to_string(f));
+    }
+    bool scrollerIsPlaying(int32_t l, bool& playing) override {
         playing = number != 0;
-        return note("scrollerIsPlaying");
+        return note("scrollerIsPlaying " + std::to_string(l));
     }
     int32_t reserveFontNumber() override {
         note("reserveFontNumber");
@@ -123,9 +129,30 @@
     }
     bool releaseAllLayerSets() override { return note("releaseAllLayerSets"); }
 
+    // Operations that take one number and only act on it: a layer, a font or a layer set.
+    bool resetLayer(int32_t l) override { return note("resetLayer " + std::to_string(l)); }
+    bool showLayer(int32_t l) override { return note("showLayer " + std::to_string(l)); }
+    bool hideLayer(int32_t l) override { return note("hideLayer " + std::to_string(l)); }
+    bool clearLayer(int32_t l) override { return note("clearLayer " + std::to_string(l)); }
+    bool scrollerPlay(int32_t l) override { return note("scrollerPlay " + std::to_string(l)); }
+    bool scrollerStop(int32_t l) override { return note("scrollerStop " + std::to_string(l)); }
+    bool scrollerRewind(int32_t l) override { return note("scrollerRewind " + std::to_string(l)); }
+    bool releaseFontNumber(int32_t f) override {
+        return note("releaseFontNumber " + std::to_string(f));
+    }
+    bool releaseLayerSet(int32_t set) override {
+        return note("releaseLayerSet " + std::to_string(set));
+    }
+    bool layerSetSendBackward(int32_t set) override {
+        return note("layerSetSendBackward " + std::to_string(set));
+    }
+    bool layerSetBringForward(int32_t set) override {
+        return note("layerSetBringForward " + std::to_string(set));
+    }
+
 protected:
-    // Operations with no override here arrive with just their name, which is what the table test
-    // matches.
+    // Operations with no override here arrive with just their name, so the table test expects no
+    // values for them.
     bool notAvailable(const char* operation) override { return note(operation); }
 
 private:
@@ -164,6 +191,36 @@
         return ok;
     }
     std::string lastCall() const { return handlers.calls.empty() ? "" : handlers.calls.back(); }
+
+    // The line succeeds and makes this one call and no other.
+    void expectOnlyCall(const std::string& line, const std::string& call) {
+        EXPECT_TRUE(run(line)) << line;
+        EXPECT_EQ(handlers.calls, std::vector<std::string>{call}) << line;
+    }
+    // The line is refused before any operation, with exactly one log line naming the command
+    // number, which is everything before the first blank.
+    void expectMissingArguments(const std::string& line) {
+        EXPECT_FALSE(run(line)) << line;
+        EXPECT_TRUE(handlers.calls.empty()) << line;
+        const std::string number = line.substr(0, line.find(' '));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR : Missing arguments for command " +
+                                                        number + "."})
+            << line;
+    }
+
+    // Lines with exactly the fields their rows need. The strings hold no blank, so every blank or
+    // tab in a line parts two fields.
+    const std::vector<std::string> completeLines = {
+        "4 3 Arial\t32 1 0 0 0",
+        "58 2 big.tga\t1 255 128 1 10 20 30 2 40 50 60",
+        "64 5 run_\t0 24",
+        "65 1 720 100 3 Hello\t1 2 40",
+        "69 1 10 20 2 1 98 99 1 3 4 5",
+        "79 4 1 0 1 2 3",
+        "95 1 720 100 3 Hello\t1 2 40",
+        "103 5 1 10 20 30 200 45 3 2",
+        "104 1 10 20 0 255 128 64 200 1 0",
+    };
 };
 
 } // namespace
@@ -186,6 +243,9 @@
     // after it.
     run("65 1 720 100 3 Hello, world\t1 2 40");
     EXPECT_EQ(lastCall(), "initLayer_text 1 720 100 3 [Hello, world] 1 2 40");
+    // 95 has the same fields as 65 and differs only in the operation.
+    run("95 1 720 100 3 Hello, world\t1 2 40");
+    EXPECT_EQ(lastCall(), "initLayer_text_fit 1 720 100 3 [Hello, world] 1 2 40");
 }
 
 TEST_F(CommandTableTest, LongStringsAreCutTo511Characters) {
@@ -224,14 +284,72 @@
     // lone \r, a number where x stands, or 121's one argument.
     for (const char* line : {"61", "61 ", "66 1 2", "69 1 10 20 2 1 98 99 1 3 4", "79 4 1 0 1 2",
                              "63 5", "63 5 \r", "104 1 2 3 4 5 6 7 8 9", "105 x", "121"}) {
-        EXPECT_FALSE(run(line)) << line;
-        EXPECT_TRUE(handlers.calls.empty()) << line;
-        // Every refusal is exactly one log line naming the command number.
-        ASSERT_EQ(log.lines().size(), 1u) << line;
-        EXPECT_EQ(log.lines()[0], "ERROR : Missing arguments for command " +
-                                      std::to_string(Command(line, 0).number()) + ".")
-            << line;
-    }
+        expectMissingArguments(line);
+    }
+}
+
+TEST_F(CommandTableTest, LinesAreRefusedWhereverTheyBreakOff) {
+    for (const std::string& line : completeLines) {
+        // The full line works, so each refusal below comes from the cut alone.
+        EXPECT_TRUE(run(line)) << line;
+        ASSERT_EQ(handlers.calls.size(), 1u) << line;
+        const std::string call = lastCall();
+        // A value past the last field changes nothing in the call; for 104 it is text, which the
+        // recorded call does not show.
+        expectOnlyCall(line + " 77", call);
+        // Cut before every blank or tab, from the bare command number to one field short.
+        for (std::size_t end = line.find_first_of(" \t"); end != std::string::npos;
+             end = line.find_first_of(" \t", end + 1))
+            expectMissingArguments(line.substr(0, end));
+    }
+}
+
+TEST_F(CommandTableTest, SingleNumbersReachTheirOperations) {
+    const std::vector<std::pair<int, const char*>> rows = {
+        {61, "resetLayer"},
+        {75, "showLayer"},
+        {76, "hideLayer"},
+        {80, "scrollerPlay"},
+        {82, "scrollerStop"},
+        {83, "scrollerRewind"},
+        {91, "clearLayer"},
+        {108, "tt_lastTextLines"},
+        {112, "releaseFontNumber"},
+        {115, "scrollerIsPlaying"},
+        {117, "releaseLayerSet"},
+        {118, "layerSetSendBackward"},
+        {119, "layerSetBringForward"},
+        {121, "createLayer"},
+    };
+    for (auto [number, operation] : rows) {
+        // Two values, so that neither a lost number nor a fixed one can pass.
+        for (const char* value : {"5", "41"})
+            expectOnlyCall(std::to_string(number) + " " + value,
+                           std::string(operation) + " " + value);
+    }
+}
+
+TEST_F(CommandTableTest, LinesWithEqualResultsReachDifferentOperations) {
+    // The result text is the same for all three size queries, so only the calls tell them apart.
+    std::set<std::string> reached;
+    for (const char* line : {"105 9", "106 9", "124 9"}) {
+        EXPECT_TRUE(run(line)) << line;
+        ASSERT_EQ(handlers.calls.size(), 1u) << line;
+        reached.insert(lastCall());
+    }
+    const std::set<std::string> queries = {"tt_lastTextSize 9", "sf_lastTextSize 9",
+                                           "getLayerImageSize 9"};
+    EXPECT_EQ(reached, queries);
+
+    // The same holds for the two commands that hand out a number without taking one.
+    reached.clear();
+    for (const char* line : {"111", "116"}) {
+        EXPECT_TRUE(run(line)) << line;
+        ASSERT_EQ(handlers.calls.size(), 1u) << line;
+        reached.insert(lastCall());
+    }
+    const std::set<std::string> creators = {"reserveFontNumber", "createLayerSet"};
+    EXPECT_EQ(reached, creators);
 }
 
 TEST_F(CommandTableTest, TrueTypeTextStartsAfterTheTenthBlank) {
@@ -313,6 +431,12 @@
 TEST_F(CommandTableTest, FailuresCarryNoResult) {
     // A false answer makes the line fail and also leaves no result text.
     handlers.answer = false;
+    for (const std::string& line : completeLines) {
+        EXPECT_FALSE(run(line)) << line;
+        // The line did reach its operation, so the failure is the operation's own answer.
+        EXPECT_EQ(handlers.calls.size(), 1u) << line;
+        EXPECT_EQ(result, "<none>") << line;
+    }
     for (const char* line : {"105 1", "106 1", "107 1 x", "108 1", "115 1", "124 1"}) {
         EXPECT_FALSE(run(line)) << line;
         EXPECT_EQ(result, "<none>") << line;
@@ -349,47 +473,52 @@
     // 86 and 102 lead to the same operation.
     const std::vector<std::pair<int, const char*>> rows = {
         {59, "clearFramebuffer"},
-        {61, "resetLayer"},
+        {61, "resetLayer 1"},
         {62, "initLayer_size"},
         {66, "setLayerPosition"},
         {67, "setLayerSize"},
         {68, "setLayerImageOffset"},
         {70, "setLayerCursor_coordinates"},
-        {75, "showLayer"},
-        {76, "hideLayer"},
+        {75, "showLayer 1"},
+        {76, "hideLayer 1"},
         {78, "setLayerBlending"},
-        {80, "scrollerPlay"},
+        {80, "scrollerPlay 1"},
         {81, "scrollerPlay_n"},
-        {82, "scrollerStop"},
-        {83, "scrollerRewind"},
+        {82, "scrollerStop 1"},
+        {83, "scrollerRewind 1"},
         {84, "copyLayer"},
         {85, "copyLayerRegion"},
         {86, "cropLayerImage"},
         {88, "fadeLayer"},
         {89, "crossFadeLayers"},
         {90, "toggleLayers"},
-        {91, "clearLayer"},
+        {91, "clearLayer 1"},
         {92, "clearAllLayers"},
         {93, "drawText"},
         {94, "scrollerPlayPair"},
-        {95, "initLayer_text_fit"},
+        {95, "initLayer_text_fit 1 2 3 4 [5 6 7 8] 9 10 11"},
         {96, "sequencePlay"},
         {97, "sequencePlayRange"},
         {98, "setSequenceFrame"},
         {102, "cropLayerImage"},
-        {112, "releaseFontNumber"},
+        {112, "releaseFontNumber 1"},
         {114, "releaseAllFontNumbers"},
-        {117, "releaseLayerSet"},
-        {118, "layerSetSendBackward"},
-        {119, "layerSetBringForward"},
+        {117, "releaseLayerSet 1"},
+        {118, "layerSetSendBackward 1"},
+        {119, "layerSetBringForward 1"},
         {122, "setLayerSetPosition"},
         {123, "scrollerPlayEx_n"},
     };
-    for (auto [number, operation] : rows) {
+    for (auto [number, call] : rows) {
         // One line serves every row: eight numbers, a tab that ends any string field, then five
-        // more, so no row runs short; answer is true, so each line succeeds.
+        // more, so no row runs short; while answer is true, each line succeeds.
         const std::string line = std::to_string(number) + " 1 2 3 4 5 6 7 8\t9 10 11 12 13";
-        EXPECT_TRUE(run(line)) << line;
-        EXPECT_EQ(lastCall(), operation) << line;
-    }
-}
+        handlers.answer = true;
+        expectOnlyCall(line, call);
+        // With a false answer the same call is made, and the line fails without a result.
+        handlers.answer = false;
+        EXPECT_FALSE(run(line)) << line;
+        EXPECT_EQ(handlers.calls, std::vector<std::string>{call}) << line;
+        EXPECT_EQ(result, "<none>") << line;
+    }
+}
